Four download tests each start a thread by hand to act while a run is under way. If the panel never receives the awaited request, these threads wait up to 20 seconds and then act anyway, and nothing says the moment was missed. An exception before the join would end the whole test program. Such a test should fail with a clear message, act only during its run, and always clean up its thread. Please also cover stopping a run at its second site: the first site's archive must stay, and only the second may be named as not saved.

The download call holds the test's own thread until the run is over, so anything that must happen in the middle of a run has to be arranged from elsewhere. Four tests do this with a hand-written std::thread that polls peer.Requests() every 5 ms and then queues a call to the window's thread: the two closing tests, the one where the window stays alive during a wait, and the one where the panel packs the archive.

All four copies share a weakness in how the polling loop ends. The loop stops either when enough requests have arrived or when steady_clock passes giveUp, which is 20 seconds after the start. The code after the loop does not distinguish the two cases: it queues the close or the probe in both. A test whose precondition never came about therefore carries on as if it had.

Take the closing test that waits for two requests, and suppose that only the login arrives, so Requests().size() stays at 1. Under the present lines closer sleeps until giveUp, leaves the loop with the size still at 1 and queues both presses anyway. Whatever fails afterwards is a later check, such as those on dialogs, the request count or the log, and none of those failures says that the wait for the archive request ran out.

The second weakness is the join. The closing test carries a comment saying that leaving the test with a joinable thread would end the whole program, and it places closer.join() before the first fatal assertion for that reason. That ordering does not help if Download throws, and Download can throw: it reaches the button through Child, which raises std::logic_error when the window has no widget of that name. Unwinding past a joinable std::thread calls std::terminate, so one broken test would take the rest of the program with it.

I want one fixture method, DownloadWhile, that takes a request count and an action. It presses Download, watches the peer from another thread, and runs the action on the window's thread once the count is reached. It belongs in DownloadTest next to Download because it needs the fixture's peer and form, and because the four tests differ only in the count and in what they do.

For the thread I choose std::jthread with a stop_token. The program's window header already holds a std::jthread, so the language version allows it. Its destructor requests a stop and joins, on a normal return and during unwinding alike. The stop request also replaces the 20-second clock: the watcher waits as long as the run lasts, and when Download returns without enough requests it gives up within about one 5 ms sleep.

I considered keeping the four threads and adding a check after each loop. That would repeat the same fix four times, and the check would have to carry a flag out of each thread. It would also leave the join problem in place, so I prefer the shared method.

The action must not run late. If the count is reached just as the run ends, a call queued to the window would stay in its event queue after the method has returned, holding references to locals that are gone. I therefore queue the action to a QObject local to the method. That object is created on the test's thread, so its events are handled by the same loops as the window's, and destroying it discards whatever is still queued for it. It is declared before the watcher's block, so the watcher is always joined before it goes.

That also makes the result easy to check. The queued call sets ran to true just before it calls the action, and both happen on the window's thread, so a plain bool is enough. After the block, EXPECT_TRUE(ran) fails if the action did not run. In the example with only one request, the close is never queued, and the failure names request 2 as the moment the run did not get to.

The impatient-user test needs care. Its two closes are queued as separate events, so the second can be handled while the question opened by the first is still up. Calling form->close() twice in a row inside the action would make the second call only after the question had been answered, which checks something else. I keep the loop that queues both. The other closing test needs only a single form->close(), and the two probe tests pass their existing probe, with counts of 1 and 2 as today.

With that in place, a missing case becomes cheap to write. The closing test stops a run at the first of two sites, so both are unsaved and both are named. It does not show that a site already finished keeps its result when the run is stopped later, and that matters to a user who closes the window halfway through a long list.

In the new test the first site gets its login and archive replies, and the second site's login is withheld. The close comes at the third request, so the title and the question must say site 2 of 2, and the peer must end with exactly 3 requests. The archive of 127.0.0.1 must equal kArchiveBody, and there must be none for localhost. The history should hold kSaved for the first site and kFailed with kStoppedBeforeTheSite for the second.

For the log I compare less strictly than the two-site test does. Its full sentence uses a plural, "не скачаны сайты", and I do not know whether the program words a single site differently. So I check the fixed beginning of the line, that localhost is in it and that 127.0.0.1 is not. The same check applies to the notice in the window opened next, which is the text a user reads at the following start.

Both stop tests read the newest history entry of a site, so I move that reading into NewestRunOf, which returns an optional. The present loop collects entries in a vector, but its callback returns false after the first, so the vector holds one entry at most, and requiring a size of 1 is the same as requiring a value. The outcome and message checks stay as they are. The opening comment of the file also has to change, since it speaks of a helper thread that tests no longer write themselves.

@@ -4,7 +4,8 @@
  * queues the peer's replies in the order the run will ask for them, opens the window, queues
  * answers for the expected dialogs and then calls Download, which returns when the run is over.
  * Whatever must happen during the run is therefore arranged beforehand: in a dialog answer, a
- * timer, a slot on the title change, or a helper thread that posts to the window's thread. The
+ * timer, a slot on the title change, or an action given to DownloadWhile, which runs it on the
+ * window's thread once the peer has received a given number of requests. The
  * fixture's folder, peer, dialogs and recorded title steps are shared by these parts, so loops
  * over cases have to clear what the previous case left.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/common/program_values.h"
@@ -142,6 +144,37 @@
     WaitForRunEnd();
   }
 
+  // Presses Download, and runs the action on the window's thread once the peer has received this
+  // many requests. The test fails when the run ends before the action could run, so the peer has
+  // to hold back a reply that the run needs.
+  void DownloadWhile(std::size_t requests, const std::function<void()>& action) {
+    bool ran = false;
+    // The action is queued to this object and not to the window. What is still queued when the run
+    // is over goes with the object, so the action cannot run after this method has returned.
+    QObject receiver;
+    {
+      // The caller is held inside Download, so another thread watches the peer. Leaving the block
+      // asks that thread to stop and joins it, also when Download throws.
+      const std::jthread watcher([&](const std::stop_token& stop) {
+        while (peer.Requests().size() < requests) {
+          if (stop.stop_requested()) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Widgets may be used only on the window's thread, so the action is queued to it instead
+        // of being called from here.
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&ran, &action] {
+              ran = true;
+              action();
+            },
+            Qt::QueuedConnection);
+      });
+      Download();
+    }
+    EXPECT_TRUE(ran) << "the run ended before the action due at request " << requests;
+  }
+
   // The log without its time stamps.
   QStringList LogTexts() const {
     QStringList texts;
@@ -159,6 +192,18 @@
   // three skipped, the titles go from "1 из 3" straight to "3 из 3".
   QString Progress(int n, int of) const {
     return QStringLiteral("%1 из %2 - ").arg(n).arg(of) + BaseTitleText();
+  }
+
+  // The newest entry of the folder's history for the site, under the login that Line gives it by
+  // default; none when no run has recorded the site.
+  std::optional<history::SiteRun> NewestRunOf(const std::string& site) const {
+    std::optional<history::SiteRun> newest;
+    history::HistoryReader reader(folder.Path());
+    reader.ForEachRunOf({site, "admin"}, [&newest](const history::SiteRun& run) {
+      newest = run;
+      return false;
+    });
+    return newest;
   }
 
   ScriptedPeer peer;
@@ -439,7 +484,6 @@
 // Closing during a run asks first. Yes stops the run and closes once it has stopped; the log,
 // the history and the next start name the sites not saved. No lets the run go on.
 TEST_F(DownloadTest, ClosingDuringARunAsksAndYesStopsItAndClosesOnceItHasStopped) {
-  using namespace std::chrono_literals;
   folder.Write("sites.ini", Line("127.0.0.1") + Line("localhost"));
   // The first archive stops half-way and the panel waits; the second site is never asked.
   const std::string body = TarGzOf(std::string(256 << 10, 'x'));
@@ -453,26 +497,15 @@
                   .AwaitRelease());
   OpenOnPeer();
   dialogs.Then(D::Click("Да"));
-  // The test's own thread is inside Download by the time the window must be closed, so another
-  // thread watches for the second request, the one for the archive. The wait is bounded, so the
-  // join below returns even if that request never comes.
-  std::thread closer([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (peer.Requests().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(5ms);
-    }
-    // Twice, as an impatient user would: the second press asks nothing more.
+  // The second request is the one for the archive.
+  DownloadWhile(2, [this] {
+    // Twice, as an impatient user would: the second press asks nothing more. Both are queued, so
+    // that the second can come while the question of the first is still open.
     for (int press = 0; press < 2; ++press) {
-      // Widgets may be used only on the window's thread, so the close is queued to it instead of
-      // being called from here.
       QMetaObject::invokeMethod(
           form.get(), [this] { form->close(); }, Qt::QueuedConnection);
     }
   });
-  Download();
-  // Joined before the first fatal assertion: leaving the test with the thread still joinable would
-  // end the whole program.
-  closer.join();
   // Comes after Download on purpose. The run has to stop while the panel is still silent, not
   // because the rest of the archive arrived.
   peer.Release();
@@ -500,18 +533,13 @@
   }
 
   // The history keeps each site as not saved, with why; the window opened next marks them so.
-  history::HistoryReader history(folder.Path());
   for (const char* site : {"127.0.0.1", "localhost"}) {
-    std::vector<history::SiteRun> runs;
-    history.ForEachRunOf({site, "admin"}, [&](const history::SiteRun& run) {
-      runs.push_back(run);
-      return false;
-    });
-    ASSERT_EQ(runs.size(), 1u) << site;
-    EXPECT_EQ(runs[0].outcome, history::Outcome::kFailed);
+    const std::optional<history::SiteRun> run = NewestRunOf(site);
+    ASSERT_TRUE(run.has_value()) << site;
+    EXPECT_EQ(run->outcome, history::Outcome::kFailed);
     // Both sites carry the same message, although the first had already received half of its
     // archive: what the history records is that no backup was saved.
-    EXPECT_EQ(runs[0].message, kStoppedBeforeTheSite);
+    EXPECT_EQ(run->message, kStoppedBeforeTheSite);
   }
   // A second window on the same folder stands for the next start of the program. No run is begun
   // in it, so its log holds just the notice about the earlier stop.
@@ -525,8 +553,49 @@
   }
 }
 
+// What was saved before the stop stays saved: the log, the history and the next start name only
+// the site that the run did not finish.
+TEST_F(DownloadTest, ARunStoppedAtItsSecondSiteKeepsTheFirstArchiveAndNamesOnlyTheSecond) {
+  folder.Write("sites.ini", Line("127.0.0.1") + Line("localhost"));
+  peer.Respond(kSignedIn);
+  peer.Respond(kArchive);
+  // The second site's login stays unanswered until the run has ended.
+  peer.Expect(Exchange().AwaitRelease().Send(kSignedIn));
+  OpenOnPeer();
+  dialogs.Then(D::Click("Да"));
+  // Two requests belong to the first site, so the third is the login of the second.
+  DownloadWhile(3, [this] { form->close(); });
+  peer.Release();
+
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen()[0].title, Progress(2, 2));
+  EXPECT_EQ(dialogs.Seen()[0].text, "Идёт скачивание (сайт 2 из 2). Остановить и закрыть?");
+  EXPECT_EQ(peer.Requests().size(), 3u);
+  EXPECT_EQ(folder.Read(TodaysArchive("127.0.0.1")), kArchiveBody);
+  EXPECT_FALSE(folder.Has(TodaysArchive("localhost")));
+
+  const std::optional<history::SiteRun> saved = NewestRunOf("127.0.0.1");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->outcome, history::Outcome::kSaved);
+  const std::optional<history::SiteRun> stopped = NewestRunOf("localhost");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->outcome, history::Outcome::kFailed);
+  EXPECT_EQ(stopped->message, kStoppedBeforeTheSite);
+
+  const QString atTheEnd = LogTexts().back();
+  EXPECT_TRUE(atTheEnd.startsWith("Скачивание резервных копий остановлено"));
+  // A second window on the same folder stands for the next start of the program.
+  OpenOnPeer();
+  const QString atTheNextStart = LogTexts().back();
+  EXPECT_TRUE(atTheNextStart.startsWith("Прошлое скачивание было остановлено"));
+  for (const QString& line : {atTheEnd, atTheNextStart}) {
+    EXPECT_TRUE(line.contains("localhost")) << line.toStdString();
+    EXPECT_FALSE(line.contains("127.0.0.1")) << line.toStdString();
+  }
+}
+
 TEST_F(DownloadTest, ClosingDuringARunAndAnsweringNoLetsTheRunGoOn) {
-  using namespace std::chrono_literals;
   folder.Write("sites.ini", Line("127.0.0.1"));
   // The peer withholds even the login reply, so the run cannot finish before the question has been
   // asked and answered.
@@ -539,16 +608,7 @@
     D::Click("Нет")(question);
     peer.Release();
   });
-  std::thread closer([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (peer.Requests().empty() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(5ms);
-    }
-    QMetaObject::invokeMethod(
-        form.get(), [this] { form->close(); }, Qt::QueuedConnection);
-  });
-  Download();
-  closer.join();
+  DownloadWhile(1, [this] { form->close(); });
 
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_EQ(dialogs.Seen()[0].text, "Идёт скачивание (сайт 1 из 1). Остановить и закрыть?");
@@ -583,17 +643,8 @@
       QTimer::singleShot(10ms, form.get(), probe);
     }
   };
-  // Posted from outside once the login request has reached the panel, that is, while the
-  // window's thread waits for the answer.
-  std::thread poster([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (peer.Requests().empty() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(5ms);
-    }
-    QMetaObject::invokeMethod(form.get(), probe, Qt::QueuedConnection);
-  });
-  Download();
-  poster.join();
+  // The first request is the login, so the probe starts while the run waits for its answer.
+  DownloadWhile(1, probe);
 
   EXPECT_EQ(dialogs.Seen().size(), 0u);
   EXPECT_EQ(clockSeen.size(), 3) << clockSeen.join(QLatin1Char('|')).toStdString();
@@ -753,17 +804,9 @@
       QTimer::singleShot(20ms, form.get(), probe);
     }
   };
-  std::thread poster([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    // Waits for two requests because the first is the login. Started earlier, the probe could run
-    // before the archive had been asked for.
-    while (peer.Requests().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(5ms);
-    }
-    QMetaObject::invokeMethod(form.get(), probe, Qt::QueuedConnection);
-  });
-  Download();
-  poster.join();
+  // Waits for two requests because the first is the login. Started earlier, the probe could run
+  // before the archive had been asked for.
+  DownloadWhile(2, probe);
 
   ASSERT_EQ(seen.size(), 2) << seen.join('|').toStdString();
   const QRegularExpressionMatch first = waiting.match(seen[0]);
